The storage location form lets a teacher choose the floppy drive or a removable drive for student records, but it says nothing about the disk in that drive. A nearly full disk, or a drive with no disk in it, looks the same as a good one until records are saved.

When the floppy choice or a listed removable drive is selected, show how much space is free on its disk and the disk's total size where that can be read, or say that no disk is ready. Selecting the same choice or drive again should read the disk again. What OK accepts and stores stays unchanged.

The form offers two choices whose records end up on a disk that can be taken out: the floppy drive and the removable drive picked in `m_media`. For the floppy choice there is only a radio button and its help text. For the removable drive there is the combo, placed alone in row 5 of the grid. Neither tells the teacher whether a disk is in the drive or how much room it has.

The information is already within reach. The dialog receives a `DriveProvider`, whose `freeBytes` and `totalBytes` take the root of a disk and answer -1 when no disk is ready or when the size cannot be read. What is missing is a place to show the answer and a rule for when to ask. So I add two labels to this form and leave the provider and the storage rules alone.

I considered refusing a full or missing disk in the OK handler. That would change which settings the form accepts, and a teacher may reasonably choose a drive before the disk is in it. It would also need a limit for "too full", and nothing here supplies one. A text beside the choice informs without blocking, so the stored type and path stay as they are.

One function in the anonymous namespace composes the text, so both choices read alike. It asks for the free bytes first, and a negative answer gives "No disk is ready in this drive." Otherwise it formats the free size and then asks for the total. If the total is negative, the text contains only the free size, because a missing total is no reason to hide a known free figure. Zero free bytes is not negative, so a full disk is reported as a disk with no room and not as a missing one.

For formatting I use `QLocale::formattedDataSize` with one decimal and the traditional units, which count in steps of 1024 and are written kB, MB and GB. I take the C locale deliberately. The captions and help texts are fixed English, and a decimal comma or translated unit inside an English sentence would look wrong. It also makes the output the same on every machine, which a test needs.

Here are two examples. With the floppy choice checked and a disk that reports 362496 free bytes of 1457664, the form today shows only the caption and help; afterwards row 3 reads "354.0 kB free of 1.4 MB". With a listed removable drive that reports 5368709120 free bytes of 16000000000, the combo today shows just its entry; afterwards the label beside it reads "5.0 GB free of 14.9 GB". If `freeBytes` answers -1 for either root, the label shows the sentence about no disk being ready.

The combo entries do not line up with `m_driveList`. `mediaEntries` puts "(Select)" first and "(Not Listed)" last, so the drive for an entry is at the entry's index minus one. A second small helper does that lookup with a bounds check and returns an empty root for "(Select)", for "(Not Listed)" and for the index -1 that means no selection. An empty root leaves the label empty, and the provider is not asked about a disk that does not exist.

Timing is the part that needs care. The existing handler is connected to `activated`, which fires only on a user pick, whereas the combo's index is also set in code. I therefore connect the space text to `currentIndexChanged`, so that it follows the index however it changes. It must not test `m_loading` the way the existing handler does. A drive restored when the form opens should show its space at once, and writing a label has no effect on the choice or the state. The file's opening comment describes handlers that ignore signals during loading, so it needs a sentence about this exception.

`currentIndexChanged` alone misses one case: the teacher swaps the disk and picks the same entry again, which leaves the index as it was. Connecting `activated` as well covers that. The order matters, because `mediaActivated` can rescan the drives for "(Not Listed)" and change the selection. My connection comes after the existing one and reads `currentIndex()` instead of taking the signal's argument, so it describes the entry selected after the rescan and not the one that was clicked.

The floppy choice follows the same pattern with `toggled` and `clicked`. `toggled` covers a choice set in code and clears the text when another choice is checked, while `clicked` reads the disk again when the checked button is clicked once more. A first click or a new pick therefore asks the provider twice. I accept that, because these are single status queries made on a user action, and avoiding the second one would need remembered state. The root comes from `defaultDiskRoot()`, which is probably also the path stored for the floppy choice; that still has to be checked against `StorageChoice::accept`.

For the layout, the grid comment says which odd rows are used, and row 3 under the floppy choice is not among them, so the floppy text goes there and the comment is updated to say so. The combo moves into a horizontal row with its label, and the label takes the stretch so that the combo is not pulled wide. Both labels get object names in the form's `lbl` style. The dialog's class needs no new members, because the labels are captured by the lambdas that write them and are owned by the dialog.

A test with a fake provider should pin the text for a ready disk, for a disk whose total is -1 and for a drive whose free space is -1, on both choices. It should open the form with a stored removable drive and expect the text without any click. It should change the fake's figures, pick the same entry again and expect the new figures. Finally, it should pick "(Not Listed)" and check that the label is empty, and check that switching to another choice clears the floppy text.

@@ -4,7 +4,9 @@
  * StorageChoice. While open, the dialog edits m_state.storeType and storePath: they are saved at
  * construction, put back on reject and set to the written decision on accept. m_loading makes the
  * radio, combo and button handlers ignore signals while the constructor or a drive rescan sets the
- * controls.
+ * controls. The texts with the free space of the floppy disk and of the selected removable drive
+ * are the exception: they follow their controls during loading too, since they only show what the
+ * drives report and change neither the choice nor m_state.
  */
 #include "rostrix/storagewindow.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -50,6 +53,31 @@
      "(if each computer is setup with the same shared folder)."},
 };
 
+// What the form says about the disk whose root is `root`: its free space, with its size when that
+// can be read, or that no disk is ready there.
+QString spaceText(const DriveProvider &drives, const QString &root)
+{
+    const qint64 freeBytes = drives.freeBytes(root);
+    if (freeBytes < 0)
+        return QStringLiteral("No disk is ready in this drive.");
+    // The C locale writes the sizes in English, as the form's other texts are.
+    const QLocale locale = QLocale::c();
+    const QString freeSize = locale.formattedDataSize(freeBytes, 1, QLocale::DataSizeTraditionalFormat);
+    const qint64 totalBytes = drives.totalBytes(root);
+    if (totalBytes < 0)
+        return QStringLiteral("%1 free").arg(freeSize);
+    return QStringLiteral("%1 free of %2")
+        .arg(freeSize, locale.formattedDataSize(totalBytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The root of the drive behind an entry of the drive combo, whose first entry is "(Select)"; empty
+// for the entries that name no drive and for -1.
+QString rootOfEntry(const QList<RemovableDrive> &drives, int mediaIndex)
+{
+    const int drive = mediaIndex - 1;
+    return drive >= 0 && drive < drives.size() ? drives[drive].root : QString();
+}
+
 } // namespace
 
 StorageWindow::StorageWindow(RecordsState &state, const DriveProvider &drives, FolderPicker &picker, Prompts &prompts,
@@ -77,8 +105,9 @@
         help->setObjectName(QStringLiteral("lblHelp_%1").arg(i));
         help->setWordWrap(true);
         help->setMinimumWidth(360);
-        // Each choice takes an even row with its help beside it, leaving row 5 for the drive combo
-        // under Removable Media and row 7 for the folder row under the network choice.
+        // Each choice takes an even row with its help beside it, leaving row 3 for the space text
+        // under the floppy choice, row 5 for the drive combo and its space text under Removable
+        // Media and row 7 for the folder row under the network choice.
         grid->addWidget(option, i * 2, 0, Qt::AlignTop);
         grid->addWidget(help, i * 2, 1);
         connect(option, &QRadioButton::clicked, this, [this, i] {
@@ -88,16 +117,43 @@
         });
     }
 
+    auto *floppySpace = new QLabel(this);
+    floppySpace->setObjectName(QStringLiteral("lblFloppySpace"));
+    grid->addWidget(floppySpace, 3, 1);
+    // toggled also covers a choice set in code; clicked reads the disk again when the choice that
+    // is already checked is clicked, as after changing the disk.
+    QRadioButton *floppy = m_options[StorageChoice::FloppyDrive];
+    const auto showFloppySpace = [this, floppy, floppySpace] {
+        floppySpace->setText(floppy->isChecked() ? spaceText(m_drives, defaultDiskRoot()) : QString());
+    };
+    connect(floppy, &QRadioButton::toggled, this, showFloppySpace);
+    connect(floppy, &QRadioButton::clicked, this, showFloppySpace);
+
     m_media = new QComboBox(this);
     m_media->setObjectName(QStringLiteral("cboMedia"));
     m_media->setAccessibleName(QStringLiteral("Drive"));
-    grid->addWidget(m_media, 5, 1, Qt::AlignLeft);
+    auto *mediaSpace = new QLabel(this);
+    mediaSpace->setObjectName(QStringLiteral("lblMediaSpace"));
+    auto *mediaRow = new QHBoxLayout;
+    mediaRow->addWidget(m_media);
+    mediaRow->addWidget(mediaSpace, 1);
+    grid->addLayout(mediaRow, 5, 1);
     // activated fires only on a user pick, not on setCurrentIndex, so the index changes made in
     // code below never reach mediaActivated.
     connect(m_media, &QComboBox::activated, this, [this](int index) {
         if (!m_loading)
             mediaActivated(index);
     });
+
+    // currentIndexChanged also covers an entry set in code; activated reads the disk again when the
+    // selected entry is picked once more. This comes after mediaActivated and asks the combo for
+    // its index, because a rescan there changes the selection.
+    const auto showMediaSpace = [this, mediaSpace] {
+        const QString root = rootOfEntry(m_driveList, m_media->currentIndex());
+        mediaSpace->setText(root.isEmpty() ? QString() : spaceText(m_drives, root));
+    };
+    connect(m_media, &QComboBox::currentIndexChanged, this, showMediaSpace);
+    connect(m_media, &QComboBox::activated, this, showMediaSpace);
 
     auto *pathRow = new QHBoxLayout;
     m_path = new QLabel(this);
